Dates whose month is written as an English name, such as 05-Jan-2024, 5 Jan 2024, 2024-Jan-05 or "Jan 5, 2024", are not recognised as dates today, although many exports write them. Please read them, with the month in full or as its first three letters, in either case, and with the optional time of day that numeric dates allow. A named month must also settle which number is the day, so such a field never counts as the other order. Columns of these dates will therefore start to read as dates. Purely numeric dates must read as before.

The need shows in split_date, which both date_shape and parse_date rely on. It reads the first part of the text with digits and returns nothing if there are none, then takes a separator, and then reads the second part with digits as well. A month written in letters fails at one of these two points, whichever place it stands in. The field then has no date form at all, even though a person reads it without hesitation.

Take "05-Jan-2024". Under the present lines first becomes 5 with a width of 2, the separator is '-', and digits meets the letter J, so second is empty and the function returns std::nullopt. date_shape then reports no form, and parse_date gives nothing for any DateForm. The dataset code asks date_shape about fields, so a column of such values probably ends up as text levels, one for each distinct date, which is close to useless as an input.

These dates are also the least ambiguous ones a file can hold. "03/04/2024" sets both day_month_year and month_day_year, and something has to choose between them. "03-Apr-2024" can only be the third of April. So the name should do more than supply a number: it should also rule out the order that would put the month elsewhere.

The simplest idea is to turn the name into its number inside split_date and leave everything else alone. That is wrong in a quiet way. "05-Jan-2024" would become the parts 5, 1 and 2024, and parse_date with month_day_year would read 1 May 2024, while date_shape would set both orders. Parts therefore has to remember where the name stood, and I add a small enum, NamedMonth, with the values none, first and second for this.

Another option is a new DateForm for named months. That enum belongs to the scales header and has names that go into the scale file, so it would alter a stored format for no gain. The existing three forms already say which part is the year, the month and the day, and a name in the month's place fits each of them. A column of "05-Jan-2024" is simply day_month_year, and a later row written as "05/01/2024" still fits that form.

Reading the name gets its own function, month_name, with the same contract as digits: it takes the text and a position, moves the position only when it succeeds, and returns an optional number. It collects the whole run of letters before comparing, so "Janet" is not taken for January followed by rubbish. It accepts the full name or its first three letters. The case folding is done by hand on ASCII letters, because fields should be read in the same way whatever the user's locale is.

There is a trap in first_width. It is computed as position - start, and a width of 4 means that the first part is the year. "June" and "July" both have four letters, so "June-05-2024" would be taken to start with the year 6, and valid_day would then refuse 2024 as its day. The width must count digits only, so it stays 0 when the first part is a name. With that, the existing test in date_shape and the one for year_month_day in parse_date refuse a leading name without any further condition.

Separators need a decision too. Names are often set off by blanks, as in "5 Jan 2024", but today a blank after the first number is refused. I let a blank through as a separator and then refuse it again when neither of the first two parts is a name. Three bare numbers such as "12 05 2024" thus stay what they are now, which is not a date. The check that both separators are the same still applies, so "5 Jan-2024" is refused just as "2024-01/05" is.

The American form "Jan 5, 2024" has a comma after the day. I skip one comma there, but only when the month name comes first and the separator is a blank. In a comma-separated file such a field has to be quoted, and I take it that the CSV reader hands it over whole. Allowing the comma elsewhere would admit odd texts such as "Jan-5,-2024" for no benefit.

With blanks as separators, a following time could be confused with the date, so I checked that case. In "5 Jan 2024 12:30" the two blanks before the year are consumed as separators, and the blank after 2024 is left for the code that looks for a time, so numeric and named dates share that path. A name followed by a colon, such as "Jan:30", goes into the branch that calls read_time from position 0. An hour needs digits there, so that call should fail and the field stays unreadable.

In date_shape, the branch for a year in the third place gets one more condition for each order. day_month_year is ruled out when the name is first, and month_day_year is ruled out when it is second. parse_date needs the same two conditions, because its caller supplies the form and a field may contradict it. The branch for a leading year needs nothing: its month is the second part, and a name there is already in the right place.

With the new lines "05-Jan-2024" gives the parts 5, 1 and 2024, with named set to NamedMonth::second. date_shape sets day_month_year alone. parse_date returns 19727 for that form, the number of days from 1 January 1970 to 5 January 2024, and nothing for month_day_year. "Jan 5, 2024 12:00" is the mirror image: month_day_year alone is set, and parse_date gives 19727.5 for it. The plain "05/01/2024" still sets both orders, since its named value is none and the new conditions are then always true.

The visible consequence is that some columns change kind. A column of named dates that was text until now will be offered as a date, which is the purpose of the change. A scale file already written for such a column should keep its recorded treatment, since the form is stored with the column, but how the dataset code applies that still has to be checked. Day numbers that do not exist, such as "31-Apr-2024", still go through valid_day, so they should set no form.

A test should pin down the four layouts, "05-Jan-2024", "5 Jan 2024", "2024-Jan-05" and "Jan 5, 2024", with both the shape and the day number. It should include "June-05-2024" for the width trap, "05-JANUARY-2024" for case and full names, and parse_date on "05-Jan-2024" with month_day_year, which must return nothing. On the refusing side it needs "12 05 2024", "5 Jan-2024", "05-Janet-2024" and a two-digit year such as "5 Jan 24". Finally, "03/04/2024" should still set both orders.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV field into a missing mark, a set of possible date forms or a number of days. Both
  * date functions start from split_date, which cuts the text into numbers and notes how wide the
- * first and third were written. Which number is the year follows from a width of four, and
- * valid_day then rejects days that no calendar has. date_shape tries the orders itself, while
- * parse_date takes the form from its caller and returns nothing when the field does not fit it.
+ * first and third were written. The month may also be an English name, as in 05-Jan-2024 or
+ * "Jan 5, 2024"; it becomes its number, and its place rules out the order that would have the
+ * month elsewhere. Which number is the year follows from a width of four, and valid_day then
+ * rejects days that no calendar has. date_shape tries the orders itself, while parse_date takes
+ * the form from its caller and returns nothing when the field does not fit it.
  */
 #include "prep/numbers.h"
 
@@ -37,10 +39,16 @@
   return value;
 }
 
+// The place where a date has its month as a name; none when all three parts are numbers.
+enum class NamedMonth { none, first, second };
+
 struct Parts {
-  int first = 0, second = 0, third = 0;  // the date's three numbers, as written
-  // Digits as written, not the size of the number: "0024" has width 4 and so can be a year.
+  // The date's three numbers, in the order written; a month's name counts as its number.
+  int first = 0, second = 0, third = 0;
+  // Digits as written, not the size of the number: "0024" has width 4 and so can be a year. A
+  // name has no digits, and its width stays 0.
   size_t first_width = 0, third_width = 0;
+  NamedMonth named = NamedMonth::none;
   bool has_date = false;
   double seconds = 0;  // the time of day
 };
@@ -81,25 +89,72 @@
   return true;
 }
 
+// Reads an English month name at position, in full or as its first three letters, in either case;
+// gives the month's number. Like digits, it moves position only when it has read something.
+std::optional<int> month_name(std::string_view text, size_t& position) {
+  static const std::string_view names[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+  // The whole run of letters is compared, so "Janet" is no January. Only ASCII letters count, and
+  // their case is folded here, so that the user's locale has no say.
+  std::string word;
+  size_t end = position;
+  for (; end < text.size(); ++end) {
+    char letter = text[end];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') break;
+    word += letter;
+  }
+  int month = 0;
+  for (std::string_view name : names) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) {
+      position = end;
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Parts> split_date(std::string_view field) {
   std::string_view text = trimmed(field);
   Parts parts;
   size_t position = 0;
   size_t start = position;
   std::optional<int> first = digits(text, position, 4);
-  if (!first) return std::nullopt;
+  if (!first) {
+    // A name before a colon is no hour: read_time finds no digits at 0 and refuses the field.
+    first = month_name(text, position);
+    if (!first) return std::nullopt;
+    parts.named = NamedMonth::first;
+  }
   if (position < text.size() && text[position] == ':') {
     // Starts again at 0 because the digits already read were the hour, and read_time holds it to
     // two digits.
     if (!read_time(text, 0, parts.seconds)) return std::nullopt;
     return parts;
   }
-  parts.first_width = position - start;
+  // "June" is four letters long but no year, so only digits give a width.
+  if (parts.named == NamedMonth::none) parts.first_width = position - start;
   if (position >= text.size()) return std::nullopt;
   char separator = text[position];
-  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') {
+    return std::nullopt;
+  }
   ++position;
   std::optional<int> second = digits(text, position, 2);
+  if (!second && parts.named == NamedMonth::none) {
+    second = month_name(text, position);
+    if (second) parts.named = NamedMonth::second;
+  }
+  if (separator == ' ') {
+    // Blanks separate the parts only beside a name: "12 05 2024" may be any three numbers.
+    if (parts.named == NamedMonth::none) return std::nullopt;
+    // The comma of "Jan 5, 2024".
+    if (parts.named == NamedMonth::first && position < text.size() && text[position] == ',') {
+      ++position;
+    }
+  }
   // Both separators must be the same, so "2024-01/05" is no date.
   if (!second || position >= text.size() || text[position] != separator) return std::nullopt;
   ++position;
@@ -159,8 +214,12 @@
   } else if (parts->third_width == 4) {
     // 03/04/2024 sets both orders, 25/04/2024 only the first, as there is no month 25. Without a
     // four-digit year at either end no form is set.
-    shape.day_month_year = valid_day(parts->third, parts->second, parts->first);
-    shape.month_day_year = valid_day(parts->third, parts->first, parts->second);
+    // A month's name leaves only the order that has the month in its place: 03-Apr-2024 sets the
+    // first, Apr-03-2024 the second.
+    shape.day_month_year = parts->named != NamedMonth::first &&
+                           valid_day(parts->third, parts->second, parts->first);
+    shape.month_day_year = parts->named != NamedMonth::second &&
+                           valid_day(parts->third, parts->first, parts->second);
   }
   return shape;
 }
@@ -178,11 +237,13 @@
       year = parts->first, month = parts->second, day = parts->third;
       break;
     case DateForm::day_month_year:
-      if (parts->third_width != 4) return std::nullopt;
+      // A name in the day's place contradicts the form, here and in the next case; its number
+      // must not pass for a day.
+      if (parts->third_width != 4 || parts->named == NamedMonth::first) return std::nullopt;
       year = parts->third, month = parts->second, day = parts->first;
       break;
     case DateForm::month_day_year:
-      if (parts->third_width != 4) return std::nullopt;
+      if (parts->third_width != 4 || parts->named == NamedMonth::second) return std::nullopt;
       year = parts->third, month = parts->first, day = parts->second;
       break;
     case DateForm::none:
